The bad-data test for co-op sessions covers only a lobby server whose first room state is already broken. A server that sends a good state and then a bad one is not covered, although by then the client holds a room and the front end is showing it. Please extend the test to bad states that arrive after a good one: a revision given as text, a negative player slot, a mission outside the campaign, and a world that does not match the mission. Each should end the session with the same notice as today, and the existing cases should stay.

In `BadServerDataEndsTheSessionNotTheGame`, each case joins the scripted lobby, gets a welcome message, and then gets exactly one state, `c.state`. The test then waits for `kConnectionLost`. Every fault in the table is therefore met by a client that has never held a room. The test says nothing about a session that is already running when the server starts sending bad data.

That difference matters because the session remembers what it last saw. `CoopSession` starts with `lastPhase` and `lastMission` at -1 and `lastRound` and `lastSelection` at 0, so a first state from `roomState(0, 1)` differs from all of that. A second state is compared with real values. The client likewise keeps a decoded `RoomState`, which is a default one until the first state arrives. A check that ran only for the first state would pass all of today's cases and still let a later bad state through.

I want to keep the one table and the one loop. A second test would have to repeat the join, the welcome and the closing expectations, or move them into helpers, and both are a lot of churn for four cases. Instead, each row gets a `roomHeld` flag that defaults to false, so the present rows keep their text and their meaning. The new rows set it to true, and the loop sends a good state first for those rows.

A second state also has to look newer than the first. `roomState` writes 1 for `revision`, `round` and `selection` whatever its arguments are, so two states built by it carry the same counters. The client probably skips a state whose revision it already holds, in which case the bad one would be ignored and the test would time out. I add a last parameter, `revision`, with a default of 1, and use it for all three values. Moving them together keeps the helper simple and makes the later state new by whichever counter the shell looks at.

Take the slot fault as an example. Today the client gets one state with revision 1 and slot -1 straight after the welcome, and the expected notice is "Lobby server sent malformed data". In the new row, the client first gets `roomState(0, 1)`, which has revision 1 and slot 0 and is valid. Only then does it get a state with revision 2 and slot -1. The expected notice is the same, but now a room that was on display has to be given up.

The mission fault works in the same way. `roomState(0, 99)` still produces revision, round and selection 1, exactly as now. The new row uses `roomState(1, 99, nullptr, 2)`, which has all three at 2 and is in phase 1, the briefing phase. That is close to what a client sees when a host picks a mission, except that mission 99 does not exist. The expected notice is "Lobby room names a mission outside the campaign".

Timing is the main trap. If both states went out back to back, one frame could read them together, and the case would collapse into the one we already have. So the loop waits until `playerLabels` is no longer empty before it sends the bad state. The front end of a fresh `Player` has no labels, and the labels describe the members of the room, so their appearance shows that the good state has reached the front end. I prefer this to waiting for a particular screen, because `roomState` marks its player as ready and I do not want the test to depend on which lobby screen that leads to.

Between the two states, the test should pin down that the good state really was accepted. It expects one label, `coopActive` still set, and a session that is still active. Without these expectations, a good state that ended the session would go unnoticed, because the wait for `kConnectionLost` would succeed for the wrong reason. While waiting, the loop also polls the scripted end, so that its side of the connection keeps being serviced.

I choose the four later faults so that they exercise different kinds of check. The text revision and the negative slot fail when the document is decoded. Mission 99 decodes well but lies outside the campaign. The phase-2 world with an empty target list fails against the mission data. For the text revision I start from a complete state and break only that value, so that missing keys cannot be the cause. I leave out campaign 5 and mission -1 as later states, since the wanted cases do not include them.

Two smaller things follow. The same notice now appears in rows of both kinds, so `c.notice` alone does not tell which kind of case failed. A `SCOPED_TRACE` that says whether the bad state came first or after a good one settles that. The comment above the test lists the faults, so it has to describe both groups. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -266,11 +266,12 @@
 
 // Builds a complete room state in which the only player is the client itself (id 7, matching the
 // welcome sent in the test) and the host is another id. Passing a `world` also adds it with tick
-// 3. For example, roomState(0, 99) is a lobby-phase room naming mission 99.
-json roomState(int phase, int mission, json world = nullptr) {
+// 3. For example, roomState(0, 99) is a lobby-phase room naming mission 99. `revision` is also the
+// round and the selection, so a state sent after another one can be newer in all three.
+json roomState(int phase, int mission, json world = nullptr, int revision = 1) {
     json own = {{"id", 7}, {"slot", 0}, {"name", "Bea"}, {"ready", true}, {"pilot", coop::pilotWire(Pilot{})}};
     json state = {{"type", "state"}, {"room", 1},         {"code", "ABCDEF"},    {"host", 9},
-                  {"revision", 1},   {"round", 1},        {"selection", 1},      {"mission", mission},
+                  {"revision", revision}, {"round", revision}, {"selection", revision}, {"mission", mission},
                   {"phase", phase},  {"outcome", ""},     {"campaign", 0},       {"completed", 0},
                   {"difficulty", "normal"},               {"players", json::array({own})}};
     if (!world.is_null()) {
@@ -280,14 +281,18 @@
     return state;
 }
 
-// Each case breaks one thing: a revision given as text, missions 99 and -1, campaign 5, player
-// slot -1, or a phase-2 world whose empty target list does not match the mission. A fresh server
-// end and player are used for every case.
+// Each case breaks one thing. In the first state the client gets: a revision given as text,
+// missions 99 and -1, campaign 5, player slot -1, or a phase-2 world whose empty target list does
+// not match the mission. In a state that follows a good one: a revision given as text, player slot
+// -1, mission 99 in the briefing phase, or that same phase-2 world. A fresh server end and player
+// are used for every case.
 TEST(CoopBadData, BadServerDataEndsTheSessionNotTheGame) {
     testing_support::TempFolder folder{"coop-bad-data"};
     const struct {
         json state;
         const char* notice;
+        // The client gets a good state, and shows its room, before `state` is sent.
+        bool roomHeld = false;
     } cases[] = {
         {{{"type", "state"}, {"revision", "one"}}, "Lobby server sent malformed data"},
         {roomState(0, 99), "Lobby room names a mission outside the campaign"},
@@ -305,6 +310,20 @@
          }(),
          "Lobby server sent malformed data"},
         {roomState(2, 1, {{"targets", json::array()}}), "Mission data does not match server"},
+        {[] {
+             json s = roomState(0, 1, nullptr, 2);
+             s["revision"] = "two";
+             return s;
+         }(),
+         "Lobby server sent malformed data", true},
+        {[] {
+             json s = roomState(0, 1, nullptr, 2);
+             s["players"][0]["slot"] = -1;
+             return s;
+         }(),
+         "Lobby server sent malformed data", true},
+        {roomState(1, 99, nullptr, 2), "Lobby room names a mission outside the campaign", true},
+        {roomState(2, 1, {{"targets", json::array()}}, 2), "Mission data does not match server", true},
     };
     for (const auto& c : cases) {
         ScriptedLobby lobby;
@@ -315,6 +334,18 @@
         // `peer` is known and sends can go out.
         ASSERT_TRUE(pumpUntil([&] { p.frame(); lobby.poll(); }, [&] { return lobby.joined; }));
         lobby.send({{"type", "welcome"}, {"id", 7}, {"voice", nullptr}});
+        SCOPED_TRACE(c.roomHeld ? "bad state after a good one" : "bad first state");
+        if (c.roomHeld) {
+            // The room must be on show before the bad state goes out. Otherwise one frame could
+            // read both states, and the case would be no different from a bad first state.
+            lobby.send(roomState(0, 1));
+            ASSERT_TRUE(pumpUntil([&] { p.frame(); lobby.poll(); },
+                                  [&] { return !p.frontend.playerLabels.empty(); }))
+                << p.frontend.notice;
+            EXPECT_EQ(p.frontend.playerLabels.size(), 1u);
+            EXPECT_TRUE(p.frontend.coopActive);
+            EXPECT_TRUE(p.session.coop.active()) << "a good state keeps the session";
+        }
         lobby.send(c.state);
         ASSERT_TRUE(pumpUntil([&] { p.frame(); }, [&] { return p.frontend.screen == F::kConnectionLost; }))
             << c.notice;
